The survey tests promise that a survey only reads the card, but they barely check it. In `SurveyCard`'s table test, only the configuration file's bytes are compared, and only when the case holds such a file. A stray file, a changed marker or a rewrite with identical bytes would pass. The copy test and the `SurveyInsertedCards` test check nothing of the kind. Please make all three tests fail if a survey changes anything in the folders it looks at, and make the table test also catch identical rewrites. The survey reruns constantly on operators' cards, so this promise matters.

The opening comment of these tests says that a card is read and nothing is written. The checks behind that sentence are much narrower. After `SurveyCard` returns, the table test compares `ReadBytes(CardConfigPath(dir.Path()))` with `c.bytes`, and it does so only when `c.config == Config::File`. The flaw is in the condition and in what is compared, because each leaves a way for a writing survey to pass.

The condition is the first hole. A case without a regular configuration file gets no check for writes at all. If a survey reacted to a missing configuration by creating one, the assertions on `holds`, `entryCount` and `outcome.failed` could still hold, and the test would pass with a new file on the card. Those are the cases where a careless recovery path is most likely to write something.

The second hole is that one path stands for the whole card. A temporary file left beside the configuration, or bytes put into the marker file, would never be noticed, since only the file at `CardConfigPath` is read back. The comparison should cover the whole folder, before and after the survey.

I therefore want a snapshot of everything under a root: a map from relative path to contents, with the bytes for a regular file and an empty optional for anything else. The optional matters because an empty file and a folder would otherwise look the same. Taking one snapshot before the survey and comparing it with one taken afterwards needs no condition on `c.config`. A root with nothing in it gives an empty map, and that map has to stay empty.

This replaces the old comparison without loosening it. The bytes of the configuration file are one value in the map, recorded before the survey runs, so any change to them makes the two maps unequal. Keeping the old check as well would only report the same failure twice.

A snapshot still has a blind spot: a file rewritten with the bytes it already holds. Take a card whose configuration is a valid 6656-byte image, and suppose that the survey opens it for update and writes the same 6656 bytes back. Under the present lines `ReadBytes` returns `c.bytes` and the test passes. A snapshot comparison alone would pass too. Yet the card has been written to, and on a card that is pulled at the wrong moment such a write can leave a damaged file.

Modification times could reveal that, but I don't want to rely on them: their resolution depends on the file system, and a rewrite shortly after the fixture's own write can carry the same stamp. `SurveyCard` also has an overload that takes a `FileSystem`, and that is the better place to look. A small subclass can forward every call to a layer from `NewSystemFileSystem` and count each `Open` in a mode other than `Mode::Read` and each `Write`. In the rewrite example the count becomes 2, one for the update open and one for the write if it goes out in a single call, so the expectation of 0 fails.

I leave `Flush`, `Sync` and `Close` uncounted. None of them puts new bytes into a file by itself, and any write that came before them is already counted. The forwarding class passes `LastError` and `SyncFolder` through as well, so the survey behaves as it does on the real layer. The table test keeps its existing call to the overload without a `FileSystem` and adds a second survey through the counting layer, whose `holds` must equal `c.holds`. The closing snapshot comes after both calls and so covers both.

The copy test needs its snapshot in the right place. `CopyScheduleToCard` is supposed to write, so the snapshot has to come after the copy has succeeded and before the survey. Taken earlier, it would record the `ForeignV7` bytes and blame the survey for the copy's legitimate work. With this order, the test pins down that a freshly copied card is recognised as holding the same schedule and is left as the copy made it.

For `SurveyInsertedCards` I take the snapshot of the whole media folder rather than of each card. The sweep also looks at folders that are no cards, such as `STICK` and `EMPTY`, and these must stay untouched too. Suppose that the sweep created `CONFIG01.DAT` in `EMPTY`. Without a marker that folder is still no card, so the expectations on the returned cards would pass as they do now. With the snapshot, the map before holds `EMPTY` as a folder with nothing in it, the map after has one more key below it, and the comparison fails. This function takes no `FileSystem`, so an identical rewrite stays outside what this test can see; the counting belongs to the table test.

I key the map by string rather than by `std::filesystem::path`. Iterating over a path yields paths again, which test printers have to treat specially, while strings print plainly when a comparison fails. Keys relative to the root also keep the random temporary folder name out of the failure output. The new code needs `<map>`, `<memory>`, `<optional>` and `<string>`, and I include `<filesystem>` and the `FileSystem` header directly because the helpers use both by name.

The survey itself needs no change. It is documented to write nothing, and it runs on every rescan, as often as every 250 ms on the window's thread, so even a harmless-looking write would be repeated many times on a card. I expect the stricter tests to pass against it as it stands. I have inferred that from its documented contract, so running the tests still has to confirm it.

@@ -1,8 +1,15 @@
 // What the Copy To Cards list says of each card: read from the card, nothing written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "storage/card_copy.h"
 #include "storage/card_survey.h"
+#include "storage/file_system.h"
 #include "support/images.h"
 #include "support/storage_step_names.h"
 #include "support/temp_dir.h"
@@ -28,6 +35,48 @@
     b[kOffSlots + schedule.EntryCount() * kEntrySize] ^= 0x01;
     return ToBytes(b);
 }
+
+// Everything under a folder by its path from there: a file with its bytes, a folder with no value.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot SnapshotOf(const std::filesystem::path& root) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<Bytes>& held = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) held = ReadBytes(entry.path());
+    }
+    return found;
+}
+
+// The system's file layer, counting the calls that write or open a file for writing: a file
+// rewritten with the bytes it already holds looks the same in a Snapshot.
+class WriteCounter : public FileSystem {
+public:
+    int writes = 0;
+
+    std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) override { return system_->SizeOf(path); }
+    bool Exists(const std::filesystem::path& path) override { return system_->Exists(path); }
+    Handle Open(const std::filesystem::path& path, Mode mode) override {
+        if (mode != Mode::Read) ++writes;
+        return system_->Open(path, mode);
+    }
+    std::optional<std::uintmax_t> SizeOfOpen(Handle file) override { return system_->SizeOfOpen(file); }
+    std::size_t Read(Handle file, std::uint8_t* buffer, std::size_t size) override {
+        return system_->Read(file, buffer, size);
+    }
+    std::size_t Write(Handle file, const std::uint8_t* data, std::size_t size) override {
+        ++writes;
+        return system_->Write(file, data, size);
+    }
+    bool Flush(Handle file) override { return system_->Flush(file); }
+    bool Sync(Handle file) override { return system_->Sync(file); }
+    bool Close(Handle file) override { return system_->Close(file); }
+    bool SyncFolder(const std::filesystem::path& folder) override { return system_->SyncFolder(folder); }
+    SystemError LastError() const override { return system_->LastError(); }
+
+private:
+    std::unique_ptr<FileSystem> system_ = NewSystemFileSystem();
+};
 }  // namespace
 
 // Each case fixes what the card holds, the entry count read and the step that failed;
@@ -75,15 +124,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         MakeCard(dir.Path(), c.marker, c.config, c.bytes);
+        const Snapshot before = SnapshotOf(dir.Path());
         const CardSurvey survey = SurveyCard(dir.Path(), schedule);
         EXPECT_EQ(survey.holds, c.holds);
         EXPECT_EQ(survey.entryCount, c.entryCount);
         EXPECT_EQ(survey.outcome.failed, c.failed);
         EXPECT_EQ(survey.CanTakeSchedule(), c.failed == StorageStep::kNone);
-        // The file must hold the same bytes after the survey, since a survey only reads.
-        if (c.config == Config::File) {
-            EXPECT_EQ(ReadBytes(CardConfigPath(dir.Path())), c.bytes) << "written to";
-        }
+        // A survey only reads: it asks for no write, not even of the same bytes, and the whole
+        // folder is afterwards as it was, whatever stood at the config path.
+        WriteCounter counter;
+        EXPECT_EQ(SurveyCard(dir.Path(), schedule, counter).holds, c.holds);
+        EXPECT_EQ(counter.writes, 0) << "opened for writing or written to";
+        EXPECT_EQ(SnapshotOf(dir.Path()), before) << "written to";
     }
 }
 
@@ -93,7 +145,10 @@
     // ForeignV7 holds a different schedule, so a same-schedule result can come only from the copy.
     MakeCard(dir.Path(), true, Config::File, ToBytes(ForeignV7()));
     ASSERT_TRUE(CopyScheduleToCard(dir.Path(), EditedImage()).Succeeded());
+    // Taken after the copy, which does write: from here on the card must stay as it is.
+    const Snapshot copied = SnapshotOf(dir.Path());
     EXPECT_EQ(SurveyCard(dir.Path(), EditedImage()).holds, CardHolds::kSameSchedule);
+    EXPECT_EQ(SnapshotOf(dir.Path()), copied) << "written to";
 }
 
 TEST(SurveyInsertedCards, OnlyCardsInLabelOrder) {
@@ -103,6 +158,7 @@
     MakeCard(media / "STICK", false, Config::File, ToBytes(ForeignV7()));  // no marker: no card
     std::filesystem::create_directory(media / "EMPTY");
     const CardLocator locator({media.Path()}, /*mountedOnly=*/false);
+    const Snapshot before = SnapshotOf(media.Path());
 
     // Only FLEETA and FLEETC carry the marker, so STICK and EMPTY are left out, and the cards come
     // in label order, not the order they were made.
@@ -114,4 +170,6 @@
     // FLEETC's patterned config fails validation, so it is still listed, as holding no
     // configuration, rather than dropped.
     EXPECT_EQ(cards[1].survey.holds, CardHolds::kNoConfiguration);
+    // Neither the cards nor the folders that are no cards were written to.
+    EXPECT_EQ(SnapshotOf(media.Path()), before) << "written to";
 }
